`LockServer(FALSE)` accepts an unlock even when no server lock is outstanding. It then takes away a module reference that belongs to a live factory or device, so the module can look unused while a host still holds objects from it.

An unlock with no server lock outstanding should fail with the HRESULT form of Win32 error 158 (not locked), 0x8007009E, and leave the module count as it was. Matched calls should keep returning `S_OK`, and a lock taken through one factory must still be removable through another after the first has been released.

`LockServer()` currently translates its argument straight into the module count. A value other than `FALSE` calls `module::addRef()`, `FALSE` calls `module::release()`, and both paths return `S_OK`. Nothing checks that an unlock has a lock to undo. The module count is shared, because the factory's own `AddRef()` and `Release()` move it as well, so a surplus unlock does not fail. It uses up a reference that somebody else took.

Take a host that holds one factory with one reference, with nothing else alive, so the module count is 1. If it calls `LockServer(FALSE)` without having locked, the present code returns `S_OK` and the count drops to 0 while the factory still exists. The unload check probably reads that count, so the module could be unloaded under an object in use. When the host later calls `Release()`, the count goes to -1, and from then on it is one too low for every object made afterwards. With the new code the same call returns 0x8007009E and the count stays at 1. The later `Release()` then brings it to 0, as it should.

The cause is that one number answers two questions: what keeps the module loaded, and how many server locks exist. I cannot recover the second answer from the first. Testing `module::count()` before an unlock would look cheap, but the factory through which the call arrives already contributes at least one reference, so the test would pass in exactly the case I want to refuse. The locks need a count of their own beside the module count, and that is `serverLocks`.

The obvious home for such a count is a member next to `references_`, but that would break a guarantee the file comment makes: a lock outlasts the factory it was taken through. Each `DllGetClassObject` call makes a new factory, so a host may well lock through one factory, release it, and unlock through another. A member would start at 0 in the second factory and refuse a perfectly valid unlock. `serverLocks` therefore lives at file level in an unnamed namespace, shared by all factories. I also put a comment in `Release()` saying that locks taken through the factory are deliberately left in place there, since clearing them at that point would be a tempting mistake.

Two threads may unlock at the same time with a single lock outstanding, and only one of them may succeed. Decrementing first and repairing a negative result is not good enough. With no locks, thread A could move the count to -1, thread B could then take a real lock and bring it to 0, and B's own unlock could be refused before A has put its decrement back. `dropServerLock()` instead reads the value and uses `InterlockedCompareExchange` to replace it with one less, only while it is above 0. If another thread got in between, the loop goes on with the value that thread left, so the count never goes below zero.

The order of the two counts matters as well. `takeServerLock()` calls `module::addRef()` before it raises `serverLocks`, and `dropServerLock()` lowers `serverLocks` before it calls `module::release()`. At any moment the module count therefore already includes each lock that `serverLocks` shows. With the opposite order in the taking step, another thread could claim the new lock and release a module reference that had not been added yet, which would briefly bring back the problem I am removing.

For the refusal I want a failure code that a host can tell apart from an ordinary error. Returning `S_OK` and ignoring the call would protect the count but hide the host's mistake. Win32 error 158 means that the thing being unlocked is not locked, which fits. It has to go through `HRESULT_FROM_WIN32`, because a raw 158 is positive and would count as success. The result is 0x8007009E, and I keep it in the constant `kNotLocked`.

One limit comes with the interface. A server lock carries no owner, so if one host holds a lock and a different host sends a surplus unlock, `serverLocks` is 1 and the unlock succeeds. The count can only establish that some lock is outstanding. Even then, the reference given back is one that a lock took, never one belonging to a factory or a device.

Balanced callers see no difference. Starting from a module count of 1, two locks raise it to 3 and two unlocks bring it back to 1, all with `S_OK`, under both the present and the new code. Only a third unlock separates them: today it gives `S_OK` and a count of 0, and afterwards it gives 0x8007009E and a count of 1. The signature stays as it is, so nothing outside has to change.

A test should pin down that third unlock, checking both the result and `module::count()`, together with a first unlock on a fresh factory. It should also lock through one factory, release that factory, check that the count still includes the lock, and unlock through a second factory with `S_OK`. Finally, it is worth checking that a refused unlock does no lasting harm: a lock and unlock after it should both succeed and leave the count where it started.

@@ -2,8 +2,10 @@
  * Makes the driver's device objects and keeps the module loaded while a factory reference or a
  * server lock is outstanding. A host gets a factory holding one reference, asks CreateInstance()
  * for a device, and releases the factory when done. AddRef() and Release() move the module count
- * along with the object's own, while LockServer() moves the module count alone, so a lock outlasts
- * the factory it was taken through.
+ * along with the object's own. LockServer() moves the module count along with a count of server
+ * locks that all factories share, so a lock outlasts the factory it was taken through and can be
+ * removed through another one. An unlock without a lock to undo is refused: it would give back a
+ * module reference that belongs to a live factory or device.
  */
 #include "front/WiaAbstractClassFactory.h"
 
@@ -15,6 +17,43 @@
 #include "platform/wia/Sti.h"
 #include "platform/wia/Wia.h"
 #include "platform/win32/interlocked.h"
+
+namespace {
+
+// Win32 error 158, "not locked", as an HRESULT: 0x8007009E. LockServer(FALSE) returns it when no
+// server lock is outstanding.
+constexpr HRESULT kNotLocked = HRESULT_FROM_WIN32(158);
+
+// The server locks outstanding over all factories. Each one also holds a reference in the module
+// count. Not a member, since a lock may be removed through another factory than the one that took
+// it.
+LONG serverLocks = 0;
+
+void takeServerLock() {
+    // The module count goes first: once serverLocks shows the lock, another thread may drop it and
+    // give back its module reference.
+    module::addRef();
+    InterlockedIncrement(&serverLocks);
+}
+
+// Removes one server lock with its module reference. Returns false, with both counts unchanged,
+// when there is no lock to remove.
+bool dropServerLock() {
+    // Exchanging 0 for 0 changes nothing and returns the current value.
+    LONG locks = InterlockedCompareExchange(&serverLocks, 0, 0);
+    while (locks > 0) {
+        const LONG seen = InterlockedCompareExchange(&serverLocks, locks - 1, locks);
+        if (seen == locks) {
+            module::release();
+            return true;
+        }
+        // Another thread changed the count in between: try again from its value.
+        locks = seen;
+    }
+    return false;
+}
+
+}  // namespace
 
 WiaAbstractClassFactory* WiaAbstractClassFactory::create() {
     TRACE_SCOPE("WiaAbstractClassFactory", "create");
@@ -49,6 +88,8 @@
 
 ULONG WiaAbstractClassFactory::Release() {
     TRACE_SCOPE("WiaAbstractClassFactory", "Release");
+    // Gives back this reference only. Server locks taken through this factory stay in place, even
+    // when it is deleted below, until LockServer(FALSE) removes them.
     module::release();
     // Kept in a local, since references_ is gone once the object is deleted.
     const LONG left = InterlockedDecrement(&references_);
@@ -85,9 +126,9 @@
 HRESULT WiaAbstractClassFactory::LockServer(BOOL fLock) {
     TRACE_SCOPE("WiaAbstractClassFactory", "LockServer");
     if (fLock != FALSE) {
-        module::addRef();
-    } else {
-        module::release();
+        takeServerLock();
+    } else if (!dropServerLock()) {
+        return kNotLocked;
     }
     return S_OK;
 }
